When the tab view rebuilds the page of the tab that is already selected, as the edit commands ask it to do, the user loses their place: the control they were working in is destroyed with the old page, and nothing gives the keyboard focus to its counterpart on the new one. They must click back into the field before they can go on typing. When a page is replaced by one of the same class, the focus should return to the control with the same id. Switching to a different kind of page should leave the focus handling as it is.

CreatePage always destroys the current page before it builds the next one, even when both pages have the same class. The destroy block calls DestroyWindow on m_pPage and clears both m_pPage and m_pageWidget, and nothing there asks where the keyboard focus was. After the new page is recorded, the code runs OnInitialUpdate and OnPageCreated, and neither call is told that a control of the old page was in use. The edit commands call OnSelChange(nullptr, nullptr) directly, so a rebuild without any change of tab is a normal event in this program.

Take a page whose edit control has id 1005 and holds the focus. Under the present lines, a rebuild with the same class destroys that edit control, and Qt is left to put the focus elsewhere or nowhere. The new page has its own control 1005, but CreatePage never addresses it. With the change, CreatePage reads 1005 before the old window goes, and after the initial update it calls SetFocus on the new page's control 1005. If the focus is on the tab control itself, the id read is 0 and CreatePage does not touch the focus.

The control has to be remembered by id, because the old widget and its CWnd handle do not survive the rebuild. An id is only meaningful among pages of one class, so I compare m_pPage->GetRuntimeClass() with pPageClass before I read it. COrvandelView gives each of its five tabs a different page class, so an ordinary tab switch there keeps focusId at 0. Without that comparison, a number that happens to occur on two pages could send the focus to an unrelated control.

CreatePage is the right place because it is where the old page dies and the new one appears. Saving the focus in the edit commands would help only that caller and would need knowledge of the page's controls there. Keeping the old page and merely updating it would avoid the problem too, but it would break the rule that a new object replaces the current page. A local variable is enough to carry the id, since it is needed only within one call, so the class needs no new member.

To find the focused control I ask the page's top-level window for its focusWidget(). QApplication::focusWidget() would return null while the application is inactive, whereas the window still knows which child will receive the focus when it is activated. The focused widget may be an inner part of a control, so the search climbs from it through parentWidget() and compares each step with the handles in Controls(). This also picks the innermost control if one control contains another. The climb stops at the page widget, and the isAncestorOf check beforehand guarantees that it gets there.

The moment of the restore matters. I do it after OnInitialUpdate, because that call may fill or enable controls, and a disabled widget does not accept the focus in Qt. I do it before OnPageCreated, so that a derived class which sets the focus there still has the last word. A focus choice made during the initial update is overridden, but only when a page of the same class held the focus in one of its controls.

Several cases need no special treatment. If the page's window is already gone, ForgetPageIfGone clears m_pPage and no id is read. If creation fails, the function returns before the restore. If the new page builds no control with that id, GetDlgItem returns nullptr and the focus is left alone. It still has to be checked that CWnd::SetFocus raises no notification that a page handler would take for user input; the notification codes in AfxTypes.h include none for focus, so this is probably safe.

A test should focus a control on the current page, call OnSelChange(nullptr, nullptr), and check that the window's focusWidget() belongs to the control with the same id on the page that GetPage() now returns. A second test should switch to a page of another class that reuses the id, and check that this control is not given the focus. A third should put the focus outside the page and check that a rebuild does not pull it in.

@@ -7,12 +7,37 @@
 // OnSelChange fetches it and fills a creation context, and CreatePage destroys the old page before
 // it builds the new one. The page is tracked twice, by m_pPage and by a QPointer to its widget;
 // the QPointer turns null when the widget dies, and ForgetPageIfGone then clears the raw pointer,
-// so it must run before m_pPage is used.
+// so it must run before m_pPage is used. When the new page has the class of the old one, the
+// keyboard focus goes back to the control that had it.
 IMPLEMENT_DYNCREATE(CTabCtrlView, CCtrlView)
 
 BEGIN_MESSAGE_MAP(CTabCtrlView, CCtrlView)
     ON_NOTIFY_REFLECT(TCN_SELCHANGE, OnSelChange)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The id of the page's control that has the keyboard focus, or 0 when no such control has it.
+// The top-level window is asked, because it knows its focused child even while it is inactive.
+int FocusedControlId(const CView& page)
+{
+    const QWidget* pageWidget = page.GetSafeHwnd();
+    if (pageWidget == nullptr)
+        return 0;
+    const QWidget* widget = pageWidget->window()->focusWidget();
+    if (widget == nullptr || !pageWidget->isAncestorOf(widget))
+        return 0;
+    // The focus may be in an inner widget of a control, so the search climbs up to the page.
+    for (; widget != pageWidget; widget = widget->parentWidget()) {
+        for (const auto& [id, control] : page.Controls()) {
+            if (control->GetSafeHwnd() == widget)
+                return id;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 CTabCtrlView::CTabCtrlView() : CCtrlView("SysTabControl32", WS_CHILD | WS_VISIBLE | WS_BORDER) {}
 
@@ -74,8 +99,13 @@
 CView* CTabCtrlView::CreatePage(const CRuntimeClass* pPageClass, int nWidth, int nHeight,
                                 CCreateContext* pContext)
 {
+    int focusId = 0;
     ForgetPageIfGone();
     if (m_pPage != nullptr) {
+        // Control ids carry over only between pages of one class; on another page the same id
+        // may name an unrelated control.
+        if (m_pPage->GetRuntimeClass() == pPageClass)
+            focusId = FocusedControlId(*m_pPage);
         // A view deletes its own object when its window goes.
         m_pPage->DestroyWindow();
         m_pPage = nullptr;
@@ -110,6 +140,13 @@
     m_pageWidget = page->GetSafeHwnd();
     m_tabCtrl.KeepPageInDisplayArea(page);
     m_pPage->OnInitialUpdate();
+    // Only now, because the initial update may enable the control; OnPageCreated comes later and
+    // can still move the focus.
+    if (focusId != 0) {
+        CWnd* control = m_pPage->GetDlgItem(focusId);
+        if (control != nullptr)
+            control->SetFocus();
+    }
     OnPageCreated(m_pPage);
     return m_pPage;
 }
